When a fixture in the broken-file tests cannot be built, the error does not name the case. Nor does it say which bytes were missing, what the file ended with, or why the toolkit refused to write it. A wrong report is shown without the loader's reason and condition. The render table pads names to a fixed 36 characters and gives an unfinished run an exit number. The HTJ2K trace prints marker codes in decimal. Make these texts specific enough to diagnose a failure from the test output alone, and keep every existing check.

The texts in question are what a maintainer reads when something in this test program goes wrong. The checks themselves are sound, but several messages stop short of the fact that is needed next. Find throws "fixture lacks the element to edit" without saying what it searched for. Saved throws "cannot write fixture" and discards the condition that saveFile has just returned. The fragment fixture says only that the file does not end with the sequence delimiter.

These gaps add up when the list of cases is built. The loop in CaseFiles calls c.bytes() for each case and lets any exception pass through unchanged. An error from one fixture therefore reaches the test framework with no case name, although c.name is at hand in the same loop. The maintainer knows that one fixture broke, but neither which one nor on what.

I start with the bytes. Every pattern given to Find is a raw byte string, and most of those bytes are not printable, so putting the pattern into the message as it stands would give garbage, and its zero bytes would cut the text short in what(). A small helper that writes two hexadecimal digits per byte, separated by spaces, solves this and matches what a dump of the file shows. I prefer it to a description argument on Find, because that would change each call and could drift away from the pattern really searched for.

As an example, take a search for kPatientNameTag in 200 zero bytes. Today the exception reads "fixture lacks the element to edit". With the new text it reads "fixture of 200 bytes lacks 10 00 10 00 50 4E". The size is worth including because a fixture that came out far too small points to a different cause than one whose encoding has changed.

For Saved, I keep the OFCondition instead of testing it in passing. The message then carries its text and the name of the transfer syntax, which the toolkit's DcmXfer class supplies from the xfer argument. The syntax matters because Saved takes it as a parameter with a default, so a failure may concern one encoding only. When the file is written successfully, the same saveFile call is made with the same arguments, and the same bytes are read back and returned.

The delimiter message should show both sides: the bytes the file ends with and the delimiter that was expected. The tail is as long as the delimiter, and I bound it by the size of the file so that a very short file still produces this message and not an out-of-range error from substr. The condition that leads to the throw stays the same.

The case name belongs in the loop of CaseFiles, since that is the one place where every case's fixture is made. I catch std::exception around the call that builds and writes the file, and throw a std::runtime_error that puts the name in front of the original text. Adding the name inside each fixture function would repeat it many times and would miss errors thrown by the standard library. The failure still propagates as an exception, so a broken fixture cannot be skipped silently.

In EachEndsInItsReport, the comparison of reports prints on a mismatch two report names and the traced case name, but not why the load ended as it did. The result already holds reason and condition, and those are the first things I would want to see when a file expected to load ends in ReadingLine. I take the reference to load.result one line earlier and stream both texts after the comparison. The check for a missing reason currently fails with a bare boolean expression, so it gets a sentence that says what the failure means.

The table printed by RenderToolStaysBelowTwoGibibytes uses "%-36s", so a name of 42 characters pushes its exit status and peak six columns to the right of the others. Raising the constant would only hold until the next long name, so I compute the width from the names in CaseFiles. The peak gets a field of seven characters, which is enough for the bound of 2097152 KiB, and so the numbers line up as well. The work added is one pass over a list that the test needs anyway.

The same line prints run.exitCode even when the run did not finish. ChildRun starts that field at -1, so a killed run most likely appears as "exit -1", which looks like a status that the tool returned. I print "not finished" in that situation and keep the peak beside it. The assertion on run.finished still stops the check for that file, now with a sentence, and the exit status comparison adds the name of the expected report. Both conditions and the memory bound are the same as before.

The HTJ2K loop builds a trace from the position and the marker code, and prints the code through std::to_string. For '\x91' that gives 145, while the loop itself writes the codes in hexadecimal. With the same helper the trace ends in "FF 91", which is the pair of bytes the loop puts into the damaged file. The position stays in decimal, since it is an offset and not a byte value.

One of these texts deserves a test of its own, because nothing exercises it while the fixtures are healthy. I search a block of zeros for the patient name tag and compare the whole message, which pins down the leading zeros, the upper case digits, the separators and the reported size. The toolkit's wording for a failed save I leave unpinned, since it belongs to the library and may differ between its versions. The remaining texts appear in failures or in printed output only, so they need no expectation.

@@ -53,10 +53,25 @@
     return kMetaStart + 12 + ReadUint32(bytes, kMetaStart + 8);
 }
 
+// bytes as the messages name them: two hexadecimal digits each, separated by spaces.
+std::string InHex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
 size_t Find(const std::string& bytes, const std::string& pattern) {
     const size_t at = bytes.find(pattern);
     if (at == std::string::npos)
-        throw std::runtime_error("fixture lacks the element to edit");
+        throw std::runtime_error("fixture of " + std::to_string(bytes.size()) + " bytes lacks " +
+                                 InHex(pattern));
     return at;
 }
 
@@ -69,8 +84,10 @@
                   E_EncodingType encoding = EET_ExplicitLength) {
     fixtures::TempDir dir;
     const auto path = dir / "file.dcm";
-    if (file.saveFile(path.c_str(), xfer, encoding).bad())
-        throw std::runtime_error("cannot write fixture");
+    const OFCondition saved = file.saveFile(path.c_str(), xfer, encoding);
+    if (saved.bad())
+        throw std::runtime_error(std::string("cannot write fixture in ") +
+                                 DcmXfer(xfer).getXferName() + ": " + saved.text());
     return fixtures::ReadBytes(path);
 }
 
@@ -173,8 +190,11 @@
 std::string FragmentsWithoutDelimiter() {
     std::string bytes = Written(Valid(), EXS_JPEGProcess14SV1);
     const std::string delimiter("\xFE\xFF\xDD\xE0\0\0\0\0", 8);
-    if (!bytes.ends_with(delimiter))
-        throw std::runtime_error("fixture does not end with the sequence delimiter");
+    if (!bytes.ends_with(delimiter)) {
+        const size_t tail = bytes.size() - std::min(bytes.size(), delimiter.size());
+        throw std::runtime_error("fixture ends with " + InHex(bytes.substr(tail)) +
+                                 ", not with the sequence delimiter " + InHex(delimiter));
+    }
     bytes.resize(bytes.size() - delimiter.size());
     return bytes;
 }
@@ -617,7 +637,11 @@
         std::vector<std::pair<Case, std::filesystem::path>> written;
         for (const Case& c : Cases()) {
             written.emplace_back(c, dir / ("case" + std::to_string(written.size()) + ".dcm"));
-            fixtures::WriteBytes(written.back().second, c.bytes());
+            try {
+                fixtures::WriteBytes(written.back().second, c.bytes());
+            } catch (const std::exception& error) {
+                throw std::runtime_error("case \"" + std::string(c.name) + "\": " + error.what());
+            }
         }
         return written;
     }();
@@ -634,12 +658,24 @@
 
 } // namespace
 
+// An edit of bytes that a fixture lacks names them as a dump of the file would show them.
+TEST(BrokenFiles, FixtureErrorNamesTheMissingBytes) {
+    try {
+        Find(std::string(200, '\0'), kPatientNameTag);
+        FAIL() << "found the patient name's tag among zeros";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "fixture of 200 bytes lacks 10 00 10 00 50 4E");
+    }
+}
+
 TEST(BrokenFiles, EachEndsInItsReport) {
     ForEachCase([](const Case& c, const std::filesystem::path& path) {
         const fixtures::BrokenLoad load = fixtures::LoadBroken(path);
-        EXPECT_STREQ(fixtures::ReportName(load.report), fixtures::ReportName(c.expected));
         const LoadResult& result = load.result;
-        EXPECT_FALSE(result.reason.empty() && !result.Shown());
+        EXPECT_STREQ(fixtures::ReportName(load.report), fixtures::ReportName(c.expected))
+            << "reason \"" << result.reason << "\", condition \"" << result.condition << "\"";
+        EXPECT_FALSE(result.reason.empty() && !result.Shown())
+            << "the image is not shown and no reason is given";
         if (c.expected == Report::MessageBox) {
             EXPECT_EQ(result.condition, c.status);
         }
@@ -672,11 +708,19 @@
 }
 
 TEST(BrokenFiles, RenderToolStaysBelowTwoGibibytes) {
-    ForEachCase([](const Case& c, const std::filesystem::path& path) {
+    // The printed table's column of names is as wide as the longest name.
+    size_t nameWidth = 0;
+    for (const auto& file : CaseFiles())
+        nameWidth = std::max(nameWidth, std::string(file.first.name).size());
+    ForEachCase([nameWidth](const Case& c, const std::filesystem::path& path) {
         const fixtures::ChildRun run = fixtures::RunRenderTool(path);
-        std::printf("%-36s exit %d, peak %ld KiB\n", c.name, run.exitCode, run.peakKilobytes);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, fixtures::RenderToolExit(c.expected));
+        const std::string end =
+            run.finished ? "exit " + std::to_string(run.exitCode) : std::string("not finished");
+        std::printf("%-*s  %-12s  peak %7ld KiB\n", static_cast<int>(nameWidth), c.name,
+                    end.c_str(), run.peakKilobytes);
+        ASSERT_TRUE(run.finished) << "tavimo-render did not finish on this file";
+        EXPECT_EQ(run.exitCode, fixtures::RenderToolExit(c.expected))
+            << "for a file that ends in " << fixtures::ReportName(c.expected);
         EXPECT_LT(run.peakKilobytes, kMemoryBoundKilobytes);
     });
 }
@@ -843,7 +887,7 @@
     for (const char code : {'\x91', '\x92'}) {
         for (size_t at = body; at + 1 < end; ++at) {
             SCOPED_TRACE(std::to_string(at - body) + " bytes into the tile data, code " +
-                         std::to_string(static_cast<unsigned char>(code)));
+                         InHex({'\xFF', code}));
             std::string damaged = bytes;
             damaged[at] = '\xFF';
             damaged[at + 1] = code;
